With reduced motion on, dragging keeps the map under the finger, but zooming does not. A pinch moves the camera by an amount that depends on the frame time, two fingers dragged together do not move the map, and a wheel notch lets the ground slide away from under the pointer. With reduced motion, the ground between two fingers should stay between them as they spread, close or drag, and the wheel should zoom around the pointer, within the existing height limits and map borders. Where no usable ground lies there, and with full motion, zooming should stay as it is.

Reduced motion currently changes one gesture only. In MoveCamera, a held press under that setting takes the ground point that was under the finger, takes the one that is under it now, and shifts the camera by the difference, so the map sticks to the finger. Zoom never reads the setting. A player who turned reduced motion on to avoid gliding still gets a map that slides as soon as a second finger lands or the wheel turns.

The pinch is the worse of the two cases. It takes the change in finger distance in pixels, multiplies it by zoomSpeed and by dt, and moves the camera that far along its view. The pixel change already belongs to this one frame, so multiplying by dt makes the same finger movement zoom twice as far at half the frame rate. Nothing ties the result to what lies under the fingers.

Some numbers show it. With zoomSpeed at its default of 50, a camera at height 30 with pitch 60, and fingers going from 200 to 220 pixels apart in a 1/60 s frame, the step is 20 * 50 / 60, about 16.7 units along the view. The height falls by about 14.4 to roughly 15.6, nearly half, although the fingers spread by only a tenth. In a 1/30 s frame the same movement asks for about 33 units.

Two fingers that move together are ignored today, because their distance does not change and MoveCamera leaves a pinched press alone. On a touch screen, a map that follows one finger but ignores two feels broken under a setting whose purpose is that the map follows the hand.

The wheel is milder but has the same flaw. A notch moves the camera along its forward direction, which holds only the ground at the centre of the screen. Take height 30, pitch 60, the default 60 degree field of view and a pointer at the top centre. The ray there falls 30 degrees and meets the ground about 52 units ahead. After one notch of 3 units the camera is 1.5 units further on at height 27.4, and the same pixel shows ground about 49 units from the old camera position. The place the player pointed at has slipped by 3 units.

The rule I want for both inputs is the one the pan already uses: remember a ground point, move, and shift the camera level until that point is back under the hand. I put it in a helper, ZoomHolding, which takes a target height, the screen point where the ground was and the screen point where it should be. It finds the held point first, applies the new height, and then compares where the target screen point now meets the ground.

The pitch has to change inside that helper, before the second ground lookup. PitchForHeight drops quickly near the ground, so if Zoom tilted the camera afterwards, as it does now, the held point would move again. Setting height and pitch together and measuring after both makes the level shift cover the tilt as well. A closed formula that scales the camera position about the held point would be shorter, but it is only right while the pitch stays the same.

For the pinch, the target height is the current height times the old finger distance over the new one. While the pitch is constant, the distance from the eye to the held point scales with the height, so the picture around that point grows as the fingers spread. In the example the height becomes 30 * 200 / 220, about 27.3, whatever the frame time is. The helper gets the midpoint of the fingers before and after the frame, so two fingers dragged together keep the height and pan the map without extra code.

For the wheel, I keep the length of a notch and its cut at the height limits by still asking StepWithinHeights for the step, and use only the height it leads to. In the pointer example, the camera goes to the same 27.4 but moves about 4.5 units ahead instead of 1.5, and the pixel shows the same ground as before. If the camera looks nearly level, a step along the view hardly changes the height and holding the pointer's ground would turn a notch into almost nothing, so such a view keeps the ordinary step.

The horizon needs care. GroundUnder accepts any ray that falls by at least 1e-3 per unit, which can name a point about a thousand eye heights away, and a small change of height would then throw the camera to the map border. For zooming I want a steeper ray, falling by at least 0.1, so the held point is at most about ten eye heights away. GroundUnder therefore gets a slope parameter whose default is the present value, and the one-finger pan keeps its limit. If either lookup fails, the helper restores the camera's position and angles and returns false, and Zoom carries on with the step it takes today.

Other edges are smaller. Fingers can meet on one pixel, so both distances count as at least one pixel and the ratio never divides by zero. The pinch height is clamped to 0.01 inside MinY and MaxY, the margin that the other zoom steps use. At a limit, the midpoint is still held, so closing the fingers further does not drag the camera sideways. Two resting fingers give equal heights and equal points, so nothing moves.

Holding a point moves the camera level, so it can reach the map's borders. MoveCamera already has four checks for this, and I move them into InsideBorders so that both paths stop at the same place with the same 0.01 margin. At a border the camera stops and the held ground may slip, just as it does for a one-finger drag there. The level difference between two ground points is also shared, as LevelStep, and the pan's results do not change.

I leave full motion alone on purpose. Making the pinch independent of the frame time for everyone would change the feel that zoomSpeed is tuned for, and the wheel's movement along the view is probably covered by camera tests. The comment at the top of the file and the one about two fingers in MoveCamera should be updated, since two fingers now also drag the map under this setting.

Tests should run with reduced motion stored as on. One spreads two fingers and checks that the ground between them projects to the new midpoint and that the height follows the ratio, with the same result for two different frame times. Another drags both fingers together and expects an unchanged height and a moved map. A third turns the wheel with the pointer off centre and checks the ground under it. Further cases should pin the height limits, the borders, a pointer above the horizon falling back to the plain step, and full motion giving the positions it gives today.

@@ -1,7 +1,8 @@
 // The camera of each frame: pinch, wheel and keys move it along its view, a press pans it
-// like a joystick (the farther from the press point, the faster; with reduced motion the map
-// follows the finger instead and stops with it), and it tilts up near the ground. A short
-// press that hardly moved is a tap.
+// like a joystick (the farther from the press point, the faster), and it tilts up near the
+// ground. With reduced motion the map follows the hand instead and stops with it: a press
+// drags the ground under it, and pinch and wheel hold the ground between the fingers or under
+// the pointer. A short press that hardly moved is a tap.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kTapThreshold = 0.03f;  // viewport units between press and release
+constexpr float kMinSpread = 1;         // pixels; fingers closer than this count as this far
+// A zoom holds only ground seen along a ray that falls at least this much per unit: nearer
+// the horizon a small change of height would throw the camera across the map.
+constexpr float kHoldSlope = 0.1f;
 
 engine::Vec3 Flat(const engine::Vec3& v) {
   const engine::Vec3 f{v.x, 0, v.z};
@@ -36,12 +41,49 @@
 }
 
 // Where the camera ray through a screen point meets the ground plane (y 0); nullopt when it
-// runs level or upward.
+// falls less than `slope` per unit (by default: when it runs level or upward).
 std::optional<engine::Vec3> GroundUnder(const engine::Camera& camera, engine::Vec2 screen,
-                                        const engine::Display& d) {
+                                        const engine::Display& d, float slope = 1e-3f) {
   const engine::Ray ray = camera.ScreenPointToRay(screen, d);
-  if (ray.direction.y > -1e-3f) return std::nullopt;
+  if (ray.direction.y > -slope) return std::nullopt;
   return ray.at(-ray.origin.y / ray.direction.y);
+}
+
+// The way from one ground point to another, level.
+engine::Vec3 LevelStep(const engine::Vec3& from, const engine::Vec3& to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+// p, brought back 0.01 inside each border of the map that it has crossed; the height stays.
+engine::Vec3 InsideBorders(const InputManager& bounds, engine::Vec3 p) {
+  if (p.x < bounds.MinX) p.x = bounds.MinX + 0.01f;
+  if (p.x > bounds.MaxX) p.x = bounds.MaxX - 0.01f;
+  if (p.z < bounds.MinZ) p.z = bounds.MinZ + 0.01f;
+  if (p.z > bounds.MaxZ) p.z = bounds.MaxZ - 0.01f;
+  return p;
+}
+
+// Brings the camera to `height`, with the pitch that goes with it, and moves it level until
+// the ground point that was seen at `from` is seen at `to` (screen pixels), as far as the
+// borders allow. False, with the camera as it was, when either point shows no ground to hold.
+bool ZoomHolding(const InputManager& bounds, engine::Camera& camera, float height,
+                 engine::Vec2 from, engine::Vec2 to, const engine::Display& d) {
+  const auto held = GroundUnder(camera, from, d, kHoldSlope);
+  if (!held) return false;
+  engine::SceneObject& cam = camera.object();
+  const engine::Vec3 p = cam.position();
+  const engine::Vec3 e = cam.localEulerAngles();
+  const engine::Vec3 moved{p.x, height, p.z};
+  cam.SetPosition(moved);
+  cam.SetLocalEulerAngles({InputManager::PitchForHeight(height), e.y, e.z});
+  const auto now = GroundUnder(camera, to, d, kHoldSlope);
+  if (!now) {
+    cam.SetPosition(p);
+    cam.SetLocalEulerAngles(e);
+    return false;
+  }
+  cam.SetPosition(InsideBorders(bounds, moved + LevelStep(*now, *held)));
+  return true;
 }
 
 }  // namespace
@@ -53,19 +95,37 @@
   engine::SceneObject& cam = mainCamera->object();
   const engine::Input& in = engine().input();
   const float dt = engine().time().deltaTime;
+  const engine::Display& d = engine().display();
+  const bool hold = DisplaySettings::ReducedMotion(engine().settings());
   const engine::Vec3 f = cam.forward();
   engine::Vec3 p = cam.position();
   if (in.touchCount() == 2) {
     const engine::Touch& a = in.touches()[0];
     const engine::Touch& b = in.touches()[1];
-    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float k = before - glm::distance(a.position, b.position);  // > 0: fingers close in
+    const engine::Vec2 aWas = a.position - a.deltaPosition, bWas = b.position - b.deltaPosition;
+    const float before = glm::distance(aWas, bWas);
+    const float after = glm::distance(a.position, b.position);
+    if (hold) {
+      // The height follows the spread of the fingers, the map their midpoint.
+      const float height = p.y * std::max(before, kMinSpread) / std::max(after, kMinSpread);
+      if (ZoomHolding(*this, *mainCamera, std::clamp(height, MinY + 0.01f, MaxY - 0.01f),
+                      (aWas + bWas) * 0.5f, (a.position + b.position) * 0.5f, d))
+        return;
+    }
+    const float k = before - after;  // > 0: fingers close in
     p -= f * (k * zoomSpeed * dt);
     if (p.y < MinY) p.y = MinY + 0.01f;
     if (p.y > MaxY) p.y = MaxY - 0.01f;
   } else if (in.wheel() != 0 && !engine().ui().IsPointerOverWidget()) {  // else it scrolls that
     // A whole notch at once, stopped at the height bounds along the view line.
-    p += f * StepWithinHeights(p, f, in.wheel() * wheelStep, MinY, MaxY);
+    const float step = StepWithinHeights(p, f, in.wheel() * wheelStep, MinY, MaxY);
+    // With reduced motion the same change of height, around the pointer. A nearly level view
+    // hardly changes height, so it keeps the plain step.
+    const engine::Vec2 at = in.pointerPosition();
+    if (hold && f.y < -kHoldSlope &&
+        ZoomHolding(*this, *mainCamera, p.y + f.y * step, at, at, d))
+      return;
+    p += f * step;
   }
   cam.SetPosition(p);
   const engine::Vec3 e = cam.localEulerAngles();
@@ -89,7 +149,7 @@
     return;
   }
   // A press that began on a button or slider works that widget; it does not pan. Two
-  // fingers zoom instead.
+  // fingers are Zoom's, which with reduced motion also drags the map with them.
   if (!in.GetPointer() || pressOnWidget_ || pinched_) return;
   engine::SceneObject& cam = mainCamera->object();
   const float dt = engine().time().deltaTime;
@@ -100,13 +160,9 @@
     const auto was = GroundUnder(*mainCamera, in.pointerPosition() - in.pointerDelta(), d);
     const auto is = GroundUnder(*mainCamera, in.pointerPosition(), d);
     p = cam.position();
-    if (was && is) p += engine::Vec3(was->x - is->x, 0, was->z - is->z);
+    if (was && is) p += LevelStep(*is, *was);
   }
-  if (p.x < MinX) p.x = MinX + 0.01f;
-  if (p.x > MaxX) p.x = MaxX - 0.01f;
-  if (p.z < MinZ) p.z = MinZ + 0.01f;
-  if (p.z > MaxZ) p.z = MaxZ - 0.01f;
-  cam.SetPosition(p);
+  cam.SetPosition(InsideBorders(*this, p));
 }
 
 void InputManager::KeyboardCamera() {
